The program path, the command line and the 32-bit switch of the simulated process can be changed only by calls in code, so trying an existing program as a 32-bit process or under another name means editing and rebuilding it. Let a run take them from the environment: SIM_PROGRAM_PATH (a full Windows path), SIM_COMMAND_LINE (the whole line) and SIM_THIRTY_TWO_BIT (on for anything but empty or "0"). Empty variables count as unset, and an unusable program path leaves today's default. A value set by a call must win over the environment, even when it arrives during the first query.

The three settings have no source outside the code today. `g_thirtyTwoBit` starts as `false` and changes only through `SetThirtyTwoBitProcess`. `DefaultProgramPath` derives a name from `/proc/self/exe`, and `HostCommandLine` begins with the quoted result of `ProgramPath()` and goes on to `/proc/self/cmdline`. Somebody who has a built program and wants to see how it behaves as a 32-bit process has to add a call and rebuild. The 32-bit switch matters most, because it also decides the default registry view and marks device requests as coming from a 32-bit caller.

Environment variables suit this better than host arguments. The host arguments already feed the simulated command line, so an option placed there would have to be recognised and then hidden from the program. The platform layer also already has a variable of this kind: `SIM_DEBUG_OUTPUT` is on for anything but an empty text or "0". I use the same rule for `SIM_THIRTY_TWO_BIT`, so that a user has one convention to remember.

The order of precedence is the main design point. Tests and tools call the setters on purpose, and a variable left in somebody's shell must not override them. I therefore treat the environment purely as a source of starting values. It is consulted when a setting is needed and no call has supplied one, and the setters never look at it.

For the 32-bit switch, a plain `bool` cannot express that rule, because `false` would mean both "nobody has said" and "somebody chose 64-bit". Initialising the atomic from the environment at program start looks simpler, but it would be a dynamic initialiser. A setter called from another file's static initialiser could run earlier and then be overwritten. A three-valued `Bitness` with a constant initial value of `Unknown` avoids the ordering problem altogether.

`IsThirtyTwoBitProcess` then resolves `Unknown` on the first question. Between reading `Unknown` and storing the answer, another thread may call `SetThirtyTwoBitProcess`, so a plain store could erase that thread's choice. `compare_exchange_strong` stores the environment's answer only if the state is still `Unknown`. When the exchange fails, it loads the current state into `bitness`, which is exactly the value to return. Later questions cost one atomic load and a comparison.

The command line has the same kind of window in the present code. `GetCommandLineW` checks `g_commandLine` under the lock, releases the lock, and then passes the host line to `SetCommandLine` unconditionally. A `SetCommandLine` from another thread in that gap is replaced by the starting line. I build the starting line outside the lock, as now, because `ProgramPath()` probably takes `g_programLock` itself. Then I take the lock and store the line only if `g_commandLine` is still null. The two assignments move into `KeepCommandLine`, which expects the lock to be held, so the wide and narrow texts are still set together on both routes.

The program path needs validation, and `SetProgramPath` already has the right test: a drive letter form with a separator, a successful `NormalizeWindowsPath`, and a result longer than three characters. I move that test into `NormalizeProgramPath` and use it in both places, so the variable accepts exactly the paths that the call accepts. Calling `SetProgramPath` from `DefaultProgramPath` would look shorter, but the default is probably computed while `g_programLock` is held, and `SetProgramPath` locks the same non-recursive mutex. It still has to be checked that `NormalizeWindowsPath` never comes back to the program path; it belongs to the base layer, so this is unlikely.

Take a host program called runner, started with `SIM_PROGRAM_PATH=C:/Apps/Panel.exe`. Under the present code the variable has no effect, and the path is the documented default, `C:\Program Files\runner.exe`. With the new code the value passes the test, is normalised to `C:\Apps\Panel.exe`, and is returned before `readlink` is called. The command line follows without extra work, because `HostCommandLine` puts `ProgramPath()` in quotes at the start.

Unusable values fall back quietly. `Panel.exe` has no colon in second place, so it is refused. `C:\` passes the drive test but normalises to three characters, which is not more than 3, so it is refused too. An unset variable gives an empty text, which fails the length check of at least 3. In all of these cases the function continues to the host name as it does today.

`SIM_COMMAND_LINE` replaces the whole line, including the program name, and does not merely add arguments. That mirrors `SetCommandLine`, which also takes a complete line, and it lets a run present a line that has nothing to do with the arguments the host program needs for itself. With `SIM_COMMAND_LINE='"C:\Apps\Panel.exe" -x'`, `GetCommandLineW` answers exactly that text, whereas today it starts from the quoted program path and the host's own arguments. The text is read as UTF-8, like other narrow text in this layer. An empty value is treated as unset, so an empty line can still be had only through the call.

With none of the variables set, the results stay as they are. The switch resolves to `SixtyFour` and answers `false`, and the other two functions carry on into their existing bodies. Callers that keep a returned command line are also safe, because the text still goes into `KeptTexts` and stays there.

Tests should run each case in a fresh process, since a starting value is settled at first use. They should pin that `SIM_THIRTY_TWO_BIT` set to "1" turns the switch on while "0" and an empty value leave it off, and that `SetThirtyTwoBitProcess(false)` beats "1" whether it comes before or after the first question. For the path, one accepted value with forward slashes and the two refused ones above are enough. For the command line, a test should compare the wide and narrow answers, then call `SetCommandLine` and check that both change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <climits>
 #include <mutex>
@@ -17,7 +18,16 @@
 
 std::mutex g_programLock;
 std::u16string g_programPath;
-std::atomic<bool> g_thirtyTwoBit{false};
+// Unknown until a call sets it or the first question takes it from the environment.
+enum class Bitness { Unknown, SixtyFour, ThirtyTwo };
+std::atomic<Bitness> g_bitness{Bitness::Unknown};
+
+// Starting values a run can be given from outside, read when a setting is first needed and no call has
+// set it. A value set by a call wins; an empty variable counts as unset. Texts are UTF-8.
+constexpr char kProgramPathVariable[] = "SIM_PROGRAM_PATH";     // a full Windows path, else ignored
+constexpr char kCommandLineVariable[] = "SIM_COMMAND_LINE";     // the whole line, program name included
+constexpr char kThirtyTwoBitVariable[] = "SIM_THIRTY_TWO_BIT";  // on for anything but "" or "0"
+
 std::u16string* g_commandLine = nullptr;  // guarded by g_programLock; never freed, callers keep the text
 std::string* g_narrowCommandLine = nullptr;
 // Every text ever set stays alive and reachable: a caller may still hold an earlier one. The lists are
@@ -28,7 +38,28 @@
   return *texts;
 }
 
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Makes the line the current one, in both widths. The caller holds g_programLock.
+void KeepCommandLine(std::u16string_view commandLine) {
+  g_commandLine = &KeptTexts<std::u16string>().emplace_back(commandLine);
+  g_narrowCommandLine = &KeptTexts<std::string>().emplace_back(Utf16ToUtf8(commandLine));
+}
+
+// The normalised form of a full path with a file name; false for any other path.
+bool NormalizeProgramPath(std::u16string_view windowsPath, std::u16string& full) {
+  bool absolute = windowsPath.size() >= 3 && windowsPath[1] == u':' && (windowsPath[2] == u'\\' || windowsPath[2] == u'/');
+  return absolute && NormalizeWindowsPath(windowsPath, full) && full.size() > 3;
+}
+
+// The line the program starts with: the environment's, else the program's path and the host arguments.
 std::u16string HostCommandLine() {
+  std::string given = EnvironmentText(kCommandLineVariable);
+  if (!given.empty()) return Utf8ToUtf16(given);
   std::u16string line = u"\"" + ProgramPath() + u"\"";
   FILE* file = std::fopen("/proc/self/cmdline", "rb");
   if (file == nullptr) return line;
@@ -46,7 +77,10 @@
   return line;
 }
 
+// The environment's path when it is usable, else one made from the host program's name.
 std::u16string DefaultProgramPath() {
+  std::u16string given;
+  if (NormalizeProgramPath(Utf8ToUtf16(EnvironmentText(kProgramPathVariable)), given)) return given;
   char host[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", host, sizeof host - 1);
   std::string name = length > 0 ? std::string(host, static_cast<size_t>(length)) : std::string("program");
@@ -58,8 +92,7 @@
 
 bool SetProgramPath(std::u16string_view windowsPath) {
   std::u16string full;
-  bool absolute = windowsPath.size() >= 3 && windowsPath[1] == u':' && (windowsPath[2] == u'\\' || windowsPath[2] == u'/');
-  if (!absolute || !NormalizeWindowsPath(windowsPath, full) || full.size() <= 3) return false;
+  if (!NormalizeProgramPath(windowsPath, full)) return false;
   std::lock_guard<std::mutex> guard(g_programLock);
   g_programPath = full;
   return true;
@@ -79,13 +112,23 @@
 
 void SetCommandLine(std::u16string_view commandLine) {
   std::lock_guard<std::mutex> guard(g_programLock);
-  g_commandLine = &KeptTexts<std::u16string>().emplace_back(commandLine);
-  g_narrowCommandLine = &KeptTexts<std::string>().emplace_back(Utf16ToUtf8(commandLine));
+  KeepCommandLine(commandLine);
 }
 
-void SetThirtyTwoBitProcess(bool thirtyTwoBit) { g_thirtyTwoBit = thirtyTwoBit; }
+void SetThirtyTwoBitProcess(bool thirtyTwoBit) {
+  g_bitness = thirtyTwoBit ? Bitness::ThirtyTwo : Bitness::SixtyFour;
+}
 
-bool IsThirtyTwoBitProcess() { return g_thirtyTwoBit; }
+bool IsThirtyTwoBitProcess() {
+  Bitness bitness = g_bitness;
+  if (bitness == Bitness::Unknown) {
+    std::string given = EnvironmentText(kThirtyTwoBitVariable);
+    Bitness start = given.empty() || given == "0" ? Bitness::SixtyFour : Bitness::ThirtyTwo;
+    // When a call has set the switch in the meantime the exchange fails and gives that value.
+    if (g_bitness.compare_exchange_strong(bitness, start)) bitness = start;
+  }
+  return bitness == Bitness::ThirtyTwo;
+}
 
 }  // namespace sim
 
@@ -106,13 +149,14 @@
 }
 
 LPWSTR GetCommandLineW(void) {
-  std::u16string line;
   {
     std::lock_guard<std::mutex> guard(sim::g_programLock);
     if (sim::g_commandLine != nullptr) return sim::g_commandLine->data();
   }
-  sim::SetCommandLine(sim::HostCommandLine());
+  std::u16string line = sim::HostCommandLine();  // takes the lock itself
   std::lock_guard<std::mutex> guard(sim::g_programLock);
+  // A line set by a call in the meantime stays.
+  if (sim::g_commandLine == nullptr) sim::KeepCommandLine(line);
   return sim::g_commandLine->data();
 }
 
